A file name given without an extension is completed with one of the default extensions, but not when a dot stands in its directory part. Names such as `../notes` or `v1.2/notes` count as already having an extension, so `../notes.txt` is not found, although plain `notes` would find `notes.txt`. Please complete such names too, both at the file-name dialogue and in a script's run. A name at which something already stands must keep opening exactly as typed, and where no file with a default extension can be read, the name should stay as it is.

Both ways of settling the input name ask the same question before they look for a default extension: `CharPosFrom('.', 1, state.inputName.View()) < 0`. That searches the whole name from column 1, so any dot counts, wherever it stands. For `notes` there is no dot, the result is -1 and `AddDefaultExtension` runs. For `../notes` the dot in column 1 is found, the condition is false, and the name goes on to `input.Open` unchanged. The cause is simply that a directory's dot is taken for the dot of an extension.

The need is ordinary. A relative path through the parent directory, or a directory with a version number in its name, is a common thing to type, and whether the extension may be left out should not depend on it. The script path has the same condition, so there the result is a refusal through `RefuseScriptFile` with the system's error text.

The obvious narrow fix is to look for the dot only after the last slash and otherwise keep the flow. I don't want that, because it would change what already works. The loop in `AddDefaultExtension` tries the extensions first and falls back to the bare name only when none opens. If both `../notes` and `../notes.txt` exist, `../notes` opens today, and with the narrow fix the other file would open instead. Someone who types a path to an existing file must get that file.

So names whose dots are all in the directory part get their own rule. If `Stat` finds anything at the typed name, the name stays. I use `Stat` rather than `CanOpenForReading` for this check on purpose: a file that exists but cannot be read should still fail under its own name, not be silently replaced by a neighbour that happens to be readable. A directory at the typed name is likewise left to fail as it does now. Only when nothing is found there are the default extensions tried, and if none gives a readable file the name again stays as typed.

The search itself already exists as the loop in `AddDefaultExtension`, including its guard that a candidate longer than `kFileNameCapacity` is not tried, since cutting it would yield another file's name. I move both into `FindWithDefaultExtension`, which returns an empty name when nothing is found. `AddDefaultExtension` then falls through to `JoinPath(state.baseDirectory, name)` in the cases where it does so today, so its results do not change. The directory is a parameter because the two uses differ: dotless names are joined to `state.baseDirectory`, while names with a dot are used exactly as typed today. I pass an empty directory for the latter, so that the candidates lie beside the name that `Stat` has just checked.

The decision goes into one function, `CompleteInputName`, called from both places, so the dialogue and the script's run cannot drift apart. It returns a bool because the dialogue sets `showNames` when a name is completed. For a dotless name it returns true every time, which matches the present code even when no extension was found. For a name with a directory dot it returns true only if an extension was really added, so the Input and Output names are not shown merely because the path contains a dot. The script's run ignores the result.

Take `../notes` where only `../notes.txt` exists, with `txt` as one of the three-letter entries in `kDefaultExtensions`. Under the present lines `CharPosFrom` gives 1, nothing is tried, and `../notes` fails to open. Under the new lines the last dot is in column 2, the last slash in column 3 and the length is 8, so the name qualifies. `Stat` fails, the search gives `../notes.txt`, and both `inputName` and `outputName` take that value. For `v1.2/notes` the last dot is in column 3 and the slash in column 5, with the same outcome.

Several shapes must not qualify. In `../notes.md` the last dot comes after the slash, so the name has its own extension and stays. In `..` there is no slash, so `LastCharPos` gives 0 for it and the test `dot < slash` fails. A name such as `../` has nothing after its slash, and completing it would reach for a hidden file such as `../.txt`; requiring `slash < name.size()` rules that out. I count only `/` as the separator, so a name whose directories are written with backslashes behaves as before.

Dotless names make no additional file system call, because the first branch goes straight to `AddDefaultExtension`. That matters for tests using an in-memory file system that can be told to fail calls. Names with a directory dot and no extension cost one `Stat`, plus the attempts on the candidates when nothing stands at the typed name.

Tests should pin down `../notes` finding `../notes.txt` in the dialogue and in a script's run, with the output name following the input name. They should also cover `../notes` winning when both files exist, an unreadable `../notes` not giving way to a readable `../notes.txt`, and `../notes` staying as typed when neither exists. A check that `../` is never completed, and one that plain `notes` behaves as before, would close the set.

@@ -47,10 +47,53 @@
   return digits;
 }
 
+// Whether the dots of a name all stand in its directories, as in ../notes or
+// v1.2/notes, so that its last part has no extension. A name that ends in '/'
+// has no last part to extend.
+bool DotsOnlyInDirectories(TextView name) {
+  const int dot = LastCharPos('.', name);
+  const int slash = LastCharPos('/', name);
+  return dot > 0 && dot < slash && slash < static_cast<int>(name.size());
+}
+
+// The name in the directory with the first default extension that gives a
+// readable file; empty when none does.
+FileName FindWithDefaultExtension(const EditorState& state, const TextBase& directory, const TextBase& name) {
+  // A candidate too long for a file name is not tried: cut, it would be
+  // another file's name.
+  if (name.Length() + 4 > kFileNameCapacity) return FileName();
+  const std::string_view extensions(kDefaultExtensions);
+  for (std::size_t i = 0; i + 3 <= extensions.size(); i += 3) {
+    FileName candidate(name);
+    candidate.Append(".");
+    candidate.Append(extensions.substr(i, 3));
+    const FileName joined = JoinPath(directory, candidate);
+    if (CanOpenForReading(state.files, joined.Str())) return joined;
+  }
+  return FileName();
+}
+
 // Ends a script's run before any command, naming the file and what is wrong.
 [[noreturn]] void RefuseScriptFile(EditorState& state, const std::string& name, const std::string& what) {
   state.console.WriteError("tarnwick: " + name + ": " + what);
   EndProgram(1);
+}
+
+// Completes an input name without an extension. True: the name had no dot at
+// all, or an extension was added to it.
+bool CompleteInputName(EditorState& state) {
+  if (CharPosFrom('.', 1, state.inputName.View()) < 0) {
+    state.inputName = AddDefaultExtension(state, state.inputName);
+    return true;
+  }
+  if (!DotsOnlyInDirectories(state.inputName.View())) return false;
+  // What stands at the name as typed is what was meant, readable or not.
+  FileInfo info;
+  if (state.files.Stat(state.inputName.Str(), info) == 0) return false;
+  const FileName found = FindWithDefaultExtension(state, FileName(), state.inputName);
+  if (found.Empty()) return false;
+  state.inputName = found;
+  return true;
 }
 
 // Asks at the file-name prompt and gives the squashed answer.
@@ -122,10 +165,7 @@
       }
       state.inputName = answer;
     }
-    if (CharPosFrom('.', 1, state.inputName.View()) < 0) {
-      state.inputName = AddDefaultExtension(state, state.inputName);
-      showNames = true;
-    }
+    if (CompleteInputName(state)) showNames = true;
     state.outputName = state.inputName;
     if (showNames) {
       console.EndLine();
@@ -153,7 +193,7 @@
   // name, and a name too long is refused rather than cut.
   if (answer.Length() > kFileNameCapacity) RefuseScriptFile(state, answer.Str(), std::strerror(ENAMETOOLONG));
   state.inputName = answer;
-  if (CharPosFrom('.', 1, state.inputName.View()) < 0) state.inputName = AddDefaultExtension(state, state.inputName);
+  CompleteInputName(state);
   state.outputName = state.inputName;
   if (const int error = input.Open(state.inputName.Str()))
     RefuseScriptFile(state, state.inputName.Str(), std::strerror(error));
@@ -377,17 +417,8 @@
 
 FileName AddDefaultExtension(const EditorState& state, const TextBase& name) {
   if (CharPosFrom('.', 1, name.View()) >= 0) return JoinPath(state.baseDirectory, name);
-  const std::string_view extensions(kDefaultExtensions);
-  // A candidate too long for a file name is not tried: cut, it would be
-  // another file's name.
-  if (name.Length() + 4 > kFileNameCapacity) return JoinPath(state.baseDirectory, name);
-  for (std::size_t i = 0; i + 3 <= extensions.size(); i += 3) {
-    FileName candidate(name);
-    candidate.Append(".");
-    candidate.Append(extensions.substr(i, 3));
-    const FileName joined = JoinPath(state.baseDirectory, candidate);
-    if (CanOpenForReading(state.files, joined.Str())) return joined;
-  }
+  const FileName found = FindWithDefaultExtension(state, state.baseDirectory, name);
+  if (!found.Empty()) return found;
   return JoinPath(state.baseDirectory, name);
 }
 
